The salary totals tests never type a third decimal or a misplaced thousands dot, so a slip that silently pays a wrong sum would go unnoticed. They should require such texts to be marked and left out, while well-placed dots with one or no decimal still count.

The nearest case for loosely typed amounts is `TypedForms`, which writes "1234,5" and "12", both without dots. Dotted amounts with fewer than two decimals, such as "1.234,5" and "1.012", are not tried there. The comment on `ABoxThatIsNoAmountIsMarkedAndCountsAsNothing` promises that a text that is no amount counts as nothing and marks its box. The texts most likely to slip past that promise are those made of digits and separators alone, because a reader could turn them into a plausible figure.

The risk is concrete because the program has two reading rules. `Money::parse` rounds extra decimals, while `payrollAmount` is documented to refuse a third decimal and misplaced dots, and the live totals are meant to use the latter. With a salary of "1.000,00", "12,345" in `txtadicional` and "5,00" in `txtagua`, the gross must be "1.005,00". If the totals used the rounding rule, it would be "1.017,35". Today no check tells those two results apart; the new test fails on the second.

I put the refused texts in a test of their own, since they vary the text in one box and not the box. The bad text goes into an earning and `txtagua` is filled afterwards, so the gross is summed again while the bad text is still there. I do not expect the totals to change on the bad keystroke itself, because the program may only sum again at the next figure. Each text gets a fresh window, as setting `txtagua` to the text it already holds would signal no change. Typing "12,34" afterwards must bring the gross to "1.017,34" and clear the colour, so a refusal does not outlast the mistake.

The accepted side belongs beside `TypedForms`. A salary of "1.234,5" and an INSS of "1.012" must give "1.234,50 / 1.012,00 / 222,50 / 98,76", which shows that the dot means thousands even without a comma. I leave amounts past the largest out, because `refusedBoxNotice` distinguishes them from texts that are no amount, and their tip would have to be checked separately.

@@ -36,6 +36,8 @@
         TotalsCase{"FgtsToTheCentavo", {{"txtCongruas", "1.234,56"}}, "1.234,56 / 0,00 / 1.234,56 / 98,76"},
         TotalsCase{"FgtsRounded", {{"txtCongruas", "0,07"}}, "0,07 / 0,00 / 0,07 / 0,01"},
         TotalsCase{"TypedForms", {{"txtCongruas", "1234,5"}, {"txtinss", "12"}}, "1.234,50 / 12,00 / 1.222,50 / 98,76"},
+        TotalsCase{"DotsInPlace", {{"txtCongruas", "1.234,5"}, {"txtinss", "1.012"}},
+                   "1.234,50 / 1.012,00 / 222,50 / 98,76"},
         TotalsCase{"ExactCentavos", {{"txtcombustivel", "0,10"}, {"txtmoradia", "0,20"}}, "0,30 / 0,00 / 0,30 / 0,00"},
         TotalsCase{"NegativeNet", {{"txtCongruas", "1.000,00"}, {"txtinss", "1.050,00"}},
                    "1.000,00 / 1.050,00 / -50,00 / 80,00"},
@@ -84,6 +86,25 @@
     EXPECT_TRUE(newBoxes().isEmpty());
 }
 
+// Misplaced separators and a third decimal make a text no amount: it is neither rounded nor read as
+// another figure, and the box counts again once it is corrected.
+TEST_F(SalariesTest, MisplacedSeparatorsAndAThirdDecimalAreNoAmount)
+{
+    for (const char *typed : {"1.00", "10.00,00", "1000.00", "1,000.00", "1,2,3", "12,345", "0,001"}) {
+        SCOPED_TRACE(typed);
+        open();
+        setText("txtCongruas", "1.000,00");
+        setText("txtadicional", typed);
+        setText("txtagua", "5,00");
+        EXPECT_EQ(figures(), "1.005,00 / 0,00 / 1.005,00 / 80,00");
+        EXPECT_EQ(text("txtadicional"), typed);
+        EXPECT_EQ(box("txtadicional")->toolTip(), payroll::NotAnAmount.arg(QString("Adicional de férias")));
+        setText("txtadicional", "12,34");
+        EXPECT_EQ(figures(), "1.017,34 / 0,00 / 1.017,34 / 80,00");
+        EXPECT_EQ(box("txtadicional")->palette().color(QPalette::Base), QColor(255, 255, 255));
+    }
+}
+
 // A text that is no amount counts as nothing in its sum and marks its box (colour and tip) while the
 // other figures follow the keys: no message box interrupts the typing.
 TEST_F(SalariesTest, ABoxThatIsNoAmountIsMarkedAndCountsAsNothing)
